The window probe test checks that the sign-in form's wait row and the account notice lie inside the window, but it can give the wrong answer. It compares against the rectangle the window had before the keyring prompt, so a later move or resize makes the comparison stale. It also accepts a reported place with no width or no height, which nobody could read or click. Each place should be judged against the window as it is when reported, and an empty place should fail. The account notice should also be checked after the window has grown.

The test reads a text report from MacUiProbe, picks lines out of it with placeOf, and checks that each rectangle lies in `inside`. That rectangle is built once from `window->mapToGlobal` and `window->size()`, after the window becomes active and before the model is touched. Every later check uses this same value, including the ones after `setSession` has switched the window from sign-in to the main view. If a layout change or the window manager moves or resizes the window in between, the report describes the new window while the comparison still describes the old one.

The error can go either way. Suppose the window opens at (0, 0) with a size of 1120 by 720, which is the app's default, and then grows to 1220 by 780. If OK is reported at 1140 60 60 24, its right edge is at x 1199. The present lines compare that with a rectangle ending at x 1119 and fail, although the button is in plain sight. With the rectangle read at check time, the window ends at x 1219 and the check passes. Conversely, if the window shrinks to a width of 880, a button left at x 1000 is outside it, yet the old rectangle still accepts it.

The second weakness is in `contains` itself. `QRect::contains` rejects a null rectangle, meaning one with neither width nor height, but not one that lacks only one of the two. The pattern in placeOf accepts a zero for width and height, so a line ending in 100 50 0 24 becomes `QRect(100, 50, 0, 24)`. With a window of 1120 by 720 at the origin, the present check calls that inside. A button collapsed to zero width would therefore pass, even though the point of the check is that someone can see and click it. An `isEmpty` check rejects this rectangle, and 0 by 0 as well.

Both loops do the same three things, so I put the judgement into one helper on the fixture, next to placeOf, and call it from each loop. It takes the window, the report and the words, and it computes the window's rectangle itself. Recomputing `inside` in the test body before each loop would also fix the staleness, but the next check someone adds could easily forget to do it. It would also leave the emptiness check to be written out in every loop.

The order of reading matters. The helper reads the window's geometry after the report has been taken, but nothing runs the event loop between the two, so both describe the same state. The test has to keep calling `settle` before `report`, and after a resize it needs a new report, because the old text would carry the old places.

Moving the ASSERT into a helper has one side effect: a fatal failure there returns from the helper, not from the test. A missing line still fails the test, but the remaining words are then checked too, so one run says more. The words and the report go into a SCOPED_TRACE, so every failure keeps the context the current messages give. The failure messages also print the place's size, or its corner and the window's rectangle, because a bare "false" says little about geometry.

To exercise the moving rectangle, I grow the window by 100 by 60 while the account notice shows, settle, and read the report again. Growing is safer than shrinking here: a layout that fits the smaller window has more room in the larger one, so the expectation doesn't rest on how tightly the notice wraps. If a desktop refuses the resize, the helper still compares with whatever size the window has. The notice's sentence should also still be in the report at the new size, so I check it again.

I leave the pattern in placeOf alone. It doesn't anchor the end of the line, and whether the probe writes anything after the four numbers would still have to be checked before tightening that. The expected sentences, the focus check and the final check that the notice disappears keep their meaning. Only the test changes.

@@ -51,6 +51,20 @@
     if (!m.hasMatch()) return std::nullopt;
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
   }
+  /// Checks that the report's line for `words` gives a place that is not empty and lies inside the window. The
+  /// window's rectangle is read here, in global coordinates like the report's, since the window may have moved or
+  /// changed size since it opened.
+  static void expectInside(const QWidget& window, const QString& report, const QString& words) {
+    SCOPED_TRACE(words.toStdString() + " in\n" + report.toStdString());
+    const std::optional<QRect> place = placeOf(report, words);
+    ASSERT_TRUE(place);
+    // QRect::contains alone accepts a rectangle that lacks only its width or only its height.
+    EXPECT_FALSE(place->isEmpty()) << place->width() << " by " << place->height();
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    EXPECT_TRUE(inside.contains(*place)) << "at " << place->x() << " " << place->y() << ", the window at "
+                                         << inside.x() << " " << inside.y() << ", " << inside.width() << " by "
+                                         << inside.height();
+  }
 };
 
 TEST_F(UiProbe, ReportsTheKeyringWaitAndTheAccountNotice) {
@@ -65,9 +79,6 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   settle();
-  // The window's own rectangle in global coordinates; the report's rectangles are checked against
-  // it as such.
-  const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
   auto report = [&] { return MacUiProbe::report(*window, window->root()); };
   // Before any prompt is set, the report has no wait line.
   EXPECT_FALSE(report().contains("waitText"));
@@ -78,11 +89,8 @@
   settle();
   QString now = report();
   EXPECT_TRUE(now.contains("\nwaitText " + QString::fromStdString(waiting) + "\n")) << now.toStdString();
-  for (const char* words : {"shown signInKeyringWait", "shown signInKeyringWaitText", "button signInStopWaiting"}) {
-    const std::optional<QRect> place = placeOf(now, words);
-    ASSERT_TRUE(place) << words << " in\n" << now.toStdString();
-    EXPECT_TRUE(inside.contains(*place)) << words;
-  }
+  for (const char* words : {"shown signInKeyringWait", "shown signInKeyringWaitText", "button signInStopWaiting"})
+    expectInside(*window, now, words);
   EXPECT_TRUE(now.contains("\nfocus signInStopWaiting\n")) << now.toStdString();
   // The keyring state is cleared before the session is set, so the account-notice half starts from
   // a plain signed-in window.
@@ -97,11 +105,13 @@
   // "content mainView" shows the session switched the window from sign-in to the main view.
   EXPECT_TRUE(now.contains("\ncontent mainView\n")) << now.toStdString();
   EXPECT_TRUE(now.contains("\naccountNotice " + QString::fromStdString(notice) + "\n")) << now.toStdString();
-  for (const char* words : {"shown accountNotice", "button accountNoticeOK"}) {
-    const std::optional<QRect> place = placeOf(now, words);
-    ASSERT_TRUE(place) << words << " in\n" << now.toStdString();
-    EXPECT_TRUE(inside.contains(*place)) << words;
-  }
+  for (const char* words : {"shown accountNotice", "button accountNoticeOK"}) expectInside(*window, now, words);
+  // A larger window lays the notice out anew: a fresh report gives its places inside the window as it is now.
+  window->resize(window->size() + QSize(100, 60));
+  settle();
+  now = report();
+  EXPECT_TRUE(now.contains("\naccountNotice " + QString::fromStdString(notice) + "\n")) << now.toStdString();
+  for (const char* words : {"shown accountNotice", "button accountNoticeOK"}) expectInside(*window, now, words);
   model->setAccountNotice(std::nullopt);
   settle();
   // Clearing the notice removes every accountNotice line from the report, not just its text.
